A flag can be switched on from the command line but not off again. When a script or alias already passes `--color`, someone who wants it off has no word for that: `--no-color` is refused as an unknown argument. Please accept `--no-` plus the long name for flags that may be given only once. The last of the two forms decides, and a flag turned off reads false and counts as not given. Repeating the `--no-` form while the flag is already off, or attaching a value to it, is refused. An option declared under such a name keeps its meaning.

A flag has one spelling per name today, and that spelling only turns it on. `long_option` looks the name up with `find_long`, which compares it with each declared long name exactly. If nothing matches, the next statement returns `unknown` with the word up to any `=`. So `--no-color` fails even when `color` is a declared flag, and it fails whether or not `--color` came before it.

This matters because command lines are often assembled by more than one party. A script supplies `--color`, the person running it adds words at the end, and the usual expectation is that a later word can undo an earlier one. Programs built on this parser hand a failed parse to `exit_with`, so the extra word probably ends the program instead of adjusting one setting.

Take a command with a flag `color` as argument 0 and the words `--color --no-color`. Under the present lines the first word stores an entry for argument 0 and sets bit 0 of `level.given`. The second word has the name `no-color`, `find_long` returns null, and the parse ends with an unknown argument error naming `--no-color`. With the new lines the second word finds the flag, sets the number of its entry to 0 and clears bit 0. The command ends with one entry for `color`, and that entry reads false.

The lookup has to come second. `find_long` runs first with the whole name, and `find_turned_off` is asked only when it returns null. A command that declares its own `no-color` option, flag or not, therefore gets exactly the argument it gets now. An unrelated word such as `--no-such` still reaches `unknown`, because `such` names no flag. The bare word `--no-` does too, because `find_long` skips arguments whose long name is empty.

I limit the new form to flags that are not `is_multiple()`. A repeatable flag has one entry per occurrence, and a program probably counts those entries, so setting one of them to 0 would leave a count that means nothing. Options that take a value are left out as well, since there is no obvious value for "off". For both, the `--no-` form stays an unknown argument.

The central decision is what a turned-off flag leaves behind. The simplest idea is to erase its entry and let the default stand in. I would rather keep an entry with number 0, for two reasons. The default entry carries `ValueSource::default_value`, whereas someone who typed `--no-color` did say something, and a program may want to tell that apart from silence. It also means I use only the indexing, `size()` and `push_back` that the matcher already relies on for the entry buffer, with no need for removal.

An entry that exists but is off must still count as not given, otherwise `--no-left` would clash with whatever `left` conflicts with. For the first 64 arguments, clearing the bit in `level.given` is enough. Arguments past 64 have no bit: `given` scans the entries and returns true on the first match. That scan now also looks at the entry. For a flag, it answers true only if the number is not 0. The `is_flag()` test is essential there, because a number option given as `0` also has number 0 and was certainly given.

The rules on conflicts, groups and required arguments probably all ask `given`, so they should follow without changes of their own. One consequence is that a required flag that has been turned off is reported as missing. That fits "counts as not given", and a required flag that may be off would be an odd declaration anyway.

The loop that adds defaults does need a change. It skips an argument only when it is neither a flag nor has a default, or when it is given. A turned-off flag is not given, so the loop would append a second entry for it with the default source, and the flag would have two values. The extra condition skips a flag for which `flag_entry` finds an entry. This also covers a flag declared with a default: the explicit off wins.

Turning a flag on again is the other half. After `--color --no-color --color`, `given` is false for `color`, so the check for repeats lets the third word through, and the present code would go on to build a new `Entry`. `store` therefore sends every single flag through `set_flag`, which reuses an existing entry or appends one. Plain `--color --color` is still refused by the same `repeated` check, since that check comes first. Short names benefit too, provided they reach `store` like the long ones.

Reusing the entry raises the question of order. Take `--left --no-left --right --left`, where the two flags conflict. If the entry for `left` stayed where it was first made, the buffer would say `left` came before `right`, although the word that decides it came last. `set_flag` therefore swaps the entry to the end before setting it, so the buffer holds `right`, then `left`. Any message that names a conflict in the order given should then agree with the words that count. The swaps stay within the current command, since its entries are the last ones in the buffer while its words are being read.

Two refusals complete the behaviour. `--no-color=yes` carries a value that nothing would use, so it gets the same `unexpected_value` error that flags get, naming `--no-color`. `--no-color --no-color` is refused as repeated, to match what happens when `--color` is given twice. The check in `turn_off` is precise about this: the flag must have an entry and not be given, so `--color --no-color --color --no-color` is accepted and ends off.

I considered `--color=false` instead. It would give a meaning to values that are refused for flags today, and it would need a vocabulary of accepted words with its own error text. The `--no-` form only accepts words that are unknown now, so a command line that parses today keeps its result. What I cannot do from here is make help mention the new form. It is probably rendered elsewhere, and the word is guessable from the flag's name.

A test should pin both orders of `--color` and `--no-color`, and `--no-color` alone reading false with a source of the command line. It should check that `--no-left --right` passes despite a declared conflict, and that `--left --no-left --right --left` fails with `right` named first. It should cover the repeated form, the form with a value, a declared `no-` option, and a repeatable flag that stays unknown in this form. One case should use a flag beyond the first 64 arguments, because it takes the scanning path in `given`, and a number option there given as `0` should still count as given.

@@ -23,6 +23,10 @@
 /// One walk over the argument vector. Each command reads the words after its name until a
 /// word names one of its subcommands, which then reads all the words after it. The values of
 /// every command go into one buffer, a command's own values side by side.
+///
+/// A flag `--x` that may be given once can be turned off again by `--no-x`, unless the command
+/// declares an option of that name itself. The last of the two words decides. A flag turned
+/// off reads false and, to every rule about what was given, counts as not given.
 class Matcher {
  public:
   Matcher(std::span<const std::string_view> words, std::string_view bin)
@@ -59,10 +63,22 @@
   bool given(const Level& level, std::size_t arg) const noexcept {
     if (arg < 64) return (level.given >> arg & 1U) != 0;
     for (std::size_t e = store_.levels.back().begin; e < store_.entries.size(); ++e)
-      if (store_.entries[e].arg == arg) return true;
+      if (store_.entries[e].arg == arg)
+        // A flag turned off keeps an entry, whose number is 0.
+        return !level.cmd->args()[arg].is_flag() || store_.entries[e].value.number != 0;
     return false;
   }
 
+  // The position of the entry that the flag at `index` has in the current command, be it on or
+  // off; the number of entries if it has none.
+  std::size_t flag_entry(std::uint32_t index) const noexcept {
+    std::size_t e = store_.levels.back().begin;
+    while (e < store_.entries.size() && store_.entries[e].arg != index) ++e;
+    return e;
+  }
+
+  void set_flag(Level& level, std::uint32_t index, bool on);
+  std::optional<Error> turn_off(Level& level, const Arg& flag, std::string_view word);
   std::optional<Error> long_option(Level& level, std::size_t& i);
   std::optional<Error> short_options(Level& level, std::size_t& i);
   std::optional<Error> store(Level& level, const Arg& arg, std::string_view value);
@@ -89,6 +105,16 @@
     for (const Arg& a : cmd.args())
       if (!a.long_name().empty() && a.long_name() == name) return &a;
     return nullptr;
+  }
+
+  // The flag that the option `name` turns off: `no-` and the long name of a flag that may be
+  // given once. A flag that may be repeated has no such form.
+  static const Arg* find_turned_off(const Command& cmd, std::string_view name) noexcept {
+    constexpr std::string_view prefix = "no-";
+    if (!name.starts_with(prefix)) return nullptr;
+    const Arg* arg = find_long(cmd, name.substr(prefix.size()));
+    if (arg == nullptr || !arg->is_flag() || arg->is_multiple()) return nullptr;
+    return arg;
   }
 
   static const Arg* find_short(const Command& cmd, char c) noexcept {
@@ -198,6 +224,14 @@
   }
 
   const Arg* arg = find_long(*level.cmd, name);
+  // Only a name that the command does not declare can be the `--no-` form of a flag.
+  if (const Arg* flag = arg == nullptr ? find_turned_off(*level.cmd, name) : nullptr) {
+    if (inline_value)
+      return fail(Error::unexpected_value("--" + std::string(name), std::string(*inline_value)));
+    const std::string_view word = words_[i];
+    ++i;
+    return turn_off(level, *flag, word);
+  }
   if (arg == nullptr)
     return unknown(level,
                    words_[i].substr(0, eq == std::string_view::npos ? words_[i].size() : eq + 2));
@@ -252,9 +286,42 @@
   return std::nullopt;
 }
 
+// Sets the one entry of a flag that may be given once, making it if there is none. The entry
+// moves behind the others of its command, so that the entries stay in the order of the words
+// that decided them.
+void Matcher::set_flag(Level& level, std::uint32_t index, bool on) {
+  std::size_t e = flag_entry(index);
+  if (e == store_.entries.size()) {
+    Entry entry{.value = {.text = {}}, .arg = index};
+    store_.entries.push_back(entry);
+  }
+  for (; e + 1 < store_.entries.size(); ++e) std::swap(store_.entries[e], store_.entries[e + 1]);
+  store_.entries[e].value.number = on ? 1 : 0;
+  if (index < 64) {
+    const std::uint64_t bit = std::uint64_t{1} << index;
+    level.given = on ? level.given | bit : level.given & ~bit;
+  }
+}
+
+// Turns `flag` off, as `word`, its `--no-` form, asks.
+std::optional<Error> Matcher::turn_off(Level& level, const Arg& flag, std::string_view word) {
+  const std::uint32_t index = index_in(*level.cmd, flag);
+  // An entry that does not count as given is off already: the word is repeated, which is
+  // refused as it is for the flag itself.
+  if (flag_entry(index) != store_.entries.size() && !given(level, index))
+    return fail(Error::repeated(std::string(word)));
+  set_flag(level, index, false);
+  return std::nullopt;
+}
+
 std::optional<Error> Matcher::store(Level& level, const Arg& arg, std::string_view value) {
   const std::uint32_t index = index_in(*level.cmd, arg);
   if (!arg.is_multiple() && given(level, index)) return fail(Error::repeated(display(arg)));
+  if (arg.is_flag() && !arg.is_multiple()) {
+    // It may have been turned off before, and then has its entry already.
+    set_flag(level, index, true);
+    return std::nullopt;
+  }
   Entry entry{.value = {.text = value}, .arg = index};
   switch (arg.kind()) {
     case ValueKind::flag:
@@ -343,6 +410,8 @@
   for (std::uint32_t a = 0; a < args.size(); ++a) {
     const Arg& arg = args[a];
     if ((!arg.is_flag() && !arg.has_default()) || given(level, a)) continue;
+    // A flag turned off is not given, but its entry already says false.
+    if (arg.is_flag() && flag_entry(a) != store_.entries.size()) continue;
     Entry entry{.value = {.text = arg.default_value(), .source = ValueSource::default_value},
                 .arg = a};
     if (arg.is_number()) entry.value.number = arg.default_number();
